`convertMarking` in the iconv oracle is meant to convert each element by itself, but iconv can hold a character back until it sees what follows. Such a character then turns up in a later element's output, or is lost at the end of the input, and the call still returns true. Each element's complete output should appear in its own place, whether or not its neighbours are refused. Input that ends in a partial element should give false, and an element size of zero should give false instead of looping forever. `convert` should keep its present results. An oracle that silently loses text makes the comparisons built on it worthless.

The oracle exists so that the library's converters can be compared with an independent implementation. That only works if the oracle's own answer is complete, or if it says clearly that it has none. `convert` meets this: it resets the descriptor, converts the input, and then makes a second `iconv` call with null input and a real output pointer, which writes anything still pending. `convertMarking` resets once at the top and then makes one plain `iconv` call per element, without any flush.

The missing flush matters because `iconv` may accept input and write nothing for it yet. glibc does this for code pages with combining marks, such as CP1255, where a Hebrew letter is kept in the descriptor until the decoder knows whether a vowel point follows. The call succeeds, all input is consumed, and `outLeft` is still `sizeof buffer`. The loop takes this for an element with no output and appends zero bytes.

Take CP1255 to UTF-16LE with a `unitSize` of 1 and the single byte 0xE0, the letter alef. Under the present lines the only call in the loop succeeds, `output` stays empty and the result is true. The letter is still inside the descriptor, and the next call's reset throws it away. With a flush after the element, `output` becomes the two bytes 0xD0 0x05, which is U+05D0 in UTF-16LE.

The order goes wrong as well. With 0xE0 followed by 0xD9, which CP1255 leaves undefined, the second element fails with `EILSEQ` while the alef is still pending. The present code appends the mark and returns, so `output` holds the mark alone. If more valid input followed, the alef would come out after the mark that belongs behind it. Once every element is a complete conversion of its own, the result is 0xD0 0x05 and then the mark.

The remedy is to give each element the same three steps that `convert` already performs: reset, convert, flush. I move those steps into a file-local helper, `convertRun`, which both methods call. Copying the flush into the loop would also work, but the defect comes from one sequence being written twice and one copy being incomplete. With a single copy, the two methods cannot drift apart in this way again.

The reset has to come at the start of each run and not only once before the loop. A successful flush already leaves the descriptor in its initial state, but a refused element skips the flush, and whatever it left behind must not reach the next element. Resetting first covers both cases without a special path after a failure. A single flush after the loop would be cheaper, but it would rescue only the last held character and leave the misplaced ones where they are.

The helper returns a bool and leaves the reason in `errno`, because the loop must still tell `EILSEQ` from other errors. The flush sits behind `&&`, so it does not run after a failed main call and cannot overwrite that call's `errno`. If the flush itself fails, its own `errno` is the one that counts. A held character that the target cannot represent is therefore marked within its own element, provided `iconv` reports it as `EILSEQ`, as it does for the main call.

An element can also write some bytes before it is refused, for instance when `unitSize` covers two single-byte characters and only the second is invalid. Today the mark stands for the whole element, and the partial bytes in `buffer` are dropped. I keep that rule and state it in the comment, because the helper now reports a byte count even on failure and a reader might expect that count to be used there.

The end of the input has the same kind of silent loss. The loop condition stops before a fragment shorter than `unitSize`, and the method then returns true. Converting the bytes 0x41 0x00 0x42 from UTF-16LE to CP1252 with a `unitSize` of 2 gives "A" and true today, as though the third byte did not exist. I keep the "A" but return false, by checking after the loop that `i` has reached `input.size()`. This agrees with `convert`, which already returns false for incomplete input.

A `unitSize` of zero needs its own check. The condition `i + unitSize <= input.size()` then holds for ever and `i` never advances, so even an empty input hangs. No sensible result exists for such an element, so the method returns false with `output` cleared. A failed assertion is far easier to diagnose than a test that never ends.

The existing callers should not notice any of this. OracleTest passes UTF-16LE text made by `toUtf16le` with a `unitSize` of 2, so its length is always a whole number of elements. Encoding to the table code pages should leave nothing pending, so the flush should add no bytes there. A target that opens with a byte order mark would now probably repeat that mark for every element, but the method is declared for stateless targets, and separate elements are exactly what it promises.

The cost is three `iconv` calls per element where there was one. The two extra calls carry no input, so I expect them to be cheap even over a whole plane of characters. The reason for working element by element also stands: `iconv` is slow to resume after refusing a character inside a long input. For `convert` the sequence of calls, the room of four bytes per input byte plus 16, and the trimming to the bytes written all stay the same, including the bytes kept from before a failure.

A test should pin down the lone 0xE0 from CP1255, which must give 0xD0 0x05, and 0xE0 0xD9, which must give the letter before the mark. It should also check that the three-byte UTF-16LE input returns false with "A" in `output`, and that a `unitSize` of zero returns false. The present comparisons over `toUtf16le` text cover the ordinary encoding path and should pass unchanged.

@@ -4,8 +4,10 @@
  * pair for each entry of codePageNames. Each Codec holds factories rather than converters, so
  * every test builds its own fresh ones. IconvOracle opens its descriptor in the constructor; if
  * that fails it records a test failure and stores null, and both convert methods then return
- * false. Each convert method resets the descriptor's state first, so one call does not depend on
- * an earlier one.
+ * false. convert treats its input as one run, while convertMarking treats each element as a run of
+ * its own. Every run starts from the descriptor's initial state and is flushed once its input has
+ * been converted, so a run does not depend on an earlier one and a successful run leaves no output
+ * behind in the descriptor.
  */
 #include "ConverterHarness.h"
 
@@ -67,6 +69,31 @@
 
 namespace charset_test {
 
+namespace {
+
+// Converts the size bytes at data as one complete run: from the initial state, with a flush at the
+// end. out has space for room bytes; written receives the number of bytes used, including those
+// written before a failure. Returns false on failure, with iconv's reason in errno.
+bool convertRun(iconv_t cd, const char* data, size_t size, char* out, size_t room, size_t& written)
+{
+    // A call with null input returns the descriptor to its initial shift state. It also discards
+    // whatever a failed run left pending.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size;
+    size_t outLeft = room;
+    bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    // The flush call writes any pending shift sequence, and any character that iconv holds back
+    // until it knows whether the next one combines with it. Because of the &&, it is skipped once
+    // the main call has failed, so errno still tells why.
+    ok = ok && iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    // outLeft is the unused room.
+    written = room - outLeft;
+    return ok;
+}
+
+} // namespace
+
 IconvOracle::IconvOracle(const char* from, const char* to) : m_cd(iconv_open(to, from))
 {
     // iconv_open signals failure with (iconv_t)-1, not with null.
@@ -89,22 +116,13 @@
         return false;
     }
     iconv_t cd = static_cast<iconv_t>(m_cd);
-    // A call with null input returns the descriptor to its initial shift state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Room for four output bytes per input byte plus 16; for example, a 3-byte input gets 28
     // bytes.
     output.assign(input.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char* out = &output[0];
-    size_t outLeft = output.size();
-    bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-    // The flush call writes any pending shift sequence; because of the &&, it is skipped once the
-    // main call has failed.
-    ok = ok && iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
-    // outLeft is the unused room, so this keeps exactly the bytes written, including those written
-    // before a failure.
-    output.resize(output.size() - outLeft);
+    size_t written = 0;
+    const bool ok = convertRun(cd, input.data(), input.size(), &output[0], output.size(), written);
+    // This keeps exactly the bytes written, including those written before a failure.
+    output.resize(written);
     return ok;
 }
 
@@ -113,30 +131,34 @@
     if (m_cd == nullptr) {
         return false;
     }
-    // One call per element: iconv is quick to refuse a single character but
-    // slow to resume after refusing one inside a long input.
+    // One run per element: iconv is quick to refuse a single character but
+    // slow to resume after refusing one inside a long input. A complete run
+    // also keeps a character that iconv holds back in its own element's place.
     iconv_t cd = static_cast<iconv_t>(m_cd);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     output.clear();
+    // Elements of no bytes would never advance through the input.
+    if (unitSize == 0) {
+        return false;
+    }
     char buffer[16];
-    // A trailing fragment shorter than unitSize is never converted.
-    for (size_t i = 0; i + unitSize <= input.size(); i += unitSize) {
-        char* in = const_cast<char*>(input.data() + i);
-        size_t inLeft = unitSize;
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    size_t i = 0;
+    for (; i + unitSize <= input.size(); i += unitSize) {
+        size_t written = 0;
+        if (!convertRun(cd, input.data() + i, unitSize, buffer, sizeof buffer, written)) {
             // Only EILSEQ becomes a mark; any other error, such as an incomplete element or a full
-            // buffer, ends the conversion with false.
+            // buffer, ends the conversion with false. The mark stands for the whole element, so
+            // bytes written before the refusal are dropped.
             if (errno != EILSEQ) {
                 return false;
             }
             output += mark;
         } else {
-            output.append(buffer, sizeof buffer - outLeft);
+            output.append(buffer, written);
         }
     }
-    return true;
+    // A trailing fragment shorter than unitSize is not converted; it makes the input incomplete,
+    // which is a failure here as it is in convert.
+    return i == input.size();
 }
 
 } // namespace charset_test
